When we restart a computer, the request gives Windows no reason, so the event log on the restarted machine cannot tell an administrator that it was planned application maintenance. The warning message is also passed on at any length, although Windows XP and Server 2003 limit it to 3072 characters. Record the restart as planned application maintenance. Shorten a message that exceeds the limit, visibly and without breaking a character, whatever Windows version the target runs. Shorter messages must arrive unchanged.

initiate_restart converts the machine name and the message to UTF-16 and hands them to InitiateSystemShutdownW with both flags set to TRUE. That function has no parameter for a reason. Windows therefore has to file the restart under a generic heading, probably the one it keeps for legacy API calls. An administrator who later reads the event log sees that a restart happened, but the recorded reason does not say that it was intended or what it was for.

InitiateSystemShutdownExW takes the same five arguments plus a reason code, and it belongs to the same family in advapi32, so it should need no new library. The newer InitiateShutdownW also accepts a reason, but it only exists from Vista on, and the UTF-8 conversion this file relies on still documents its behaviour on XP. Linking to InitiateShutdownW directly would rule XP out. I choose the combination of SHTDN_REASON_MAJOR_APPLICATION, SHTDN_REASON_MINOR_MAINTENANCE and SHTDN_REASON_FLAG_PLANNED, because an application asks for this restart and announces it through a message and a time-out. A code with only the planned flag would still leave the cause open.

The message belongs to the same piece of work, because XP and Server 2003 also store it as the comment of the event log entry and limit it to 3072 characters. Today wide_message goes out at whatever length the caller supplies. I count the terminator as part of the limit, which is the cautious reading, and so allow 3071 UTF-16 units of text. The target may be a remote machine whose Windows version is unknown here, so I apply one limit to all targets instead of checking the local version. The price is that a newer Windows also receives the shortened text, but a warning of more than 3071 units is hardly readable in a dialog anyway.

Cutting has to happen after the conversion, since the limit counts UTF-16 units and not UTF-8 bytes. A plain resize could separate a surrogate pair, so when the last kept unit is a high surrogate I drop that one too. An ellipsis then shows that text is missing, and it has to fit within the limit itself.

Take the message "Setup is complete" with an empty machine name. Today it reaches the local machine without a reason; afterwards the same text arrives with reason 0x80040001. A message of 4000 letters "a" is passed on today with all 4000 units. Afterwards it becomes 3070 letters and an ellipsis, which is 3071 units. If 3069 letters are followed by two emoji, the message has 3073 units and the cut would fall inside the first emoji. The result is then 3069 letters and the ellipsis, 3070 units in total.

An empty message still becomes a null pointer, the time-out and both TRUE flags stay as they are, and the function still returns whether the call succeeded. A test of the shortening should pin down 3071 units, which must pass untouched, 3072 units, which must be cut, and the split emoji. The reason can only be confirmed by restarting a disposable machine and reading its event log. I would also check a remote target there, since that request goes through a different call than before.

@@ -2,9 +2,38 @@
 
 #include "platform/win32/text.h"
 
+#include <reason.h>
+
+#include <cstddef>
 #include <cstring>
 
 namespace veltrano::platform::win32 {
+
+namespace {
+
+// What the target's event log gives as the reason: a restart that an
+// application planned for its own maintenance.
+constexpr DWORD restart_reason =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_MAINTENANCE | SHTDN_REASON_FLAG_PLANNED;
+
+// XP and Server 2003 store the message with that reason and limit it to 3072
+// UTF-16 units; we count the terminator among them. The target may be a remote
+// machine of any version, so the limit holds for all.
+constexpr std::size_t max_message_units = 3071;
+
+// Cuts a message that is too long and marks the cut with an ellipsis.
+std::wstring fit_message(std::wstring message) {
+    if (message.size() <= max_message_units) return message;
+    std::size_t kept = max_message_units - 1;
+    // Half a surrogate pair is no character: drop the first half as well.
+    const wchar_t last = message[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    message.resize(kept);
+    message += L'\u2026';
+    return message;
+}
+
+}  // namespace
 
 bool Win32Shutdown::open_process_token() {
     return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.put()) != FALSE;
@@ -46,12 +75,12 @@
 bool Win32Shutdown::initiate_restart(const std::string& machine, const std::string& message,
                                      unsigned timeout_seconds) {
     std::wstring wide_machine = to_utf16(machine);
-    std::wstring wide_message = to_utf16(message);
+    std::wstring wide_message = fit_message(to_utf16(message));
     // The message has told the user for the whole time-out to close their
     // programs; what is still open then is closed without asking.
-    return InitiateSystemShutdownW(wide_machine.empty() ? nullptr : wide_machine.data(),
-                                   wide_message.empty() ? nullptr : wide_message.data(), timeout_seconds,
-                                   TRUE, TRUE) != FALSE;
+    return InitiateSystemShutdownExW(wide_machine.empty() ? nullptr : wide_machine.data(),
+                                     wide_message.empty() ? nullptr : wide_message.data(), timeout_seconds,
+                                     TRUE, TRUE, restart_reason) != FALSE;
 }
 
 }  // namespace veltrano::platform::win32
